A time separator longer than a stamp can take is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stamp gets only its first bytes, so the listing contains invalid UTF-8 after the hours and again before any seconds. A cut separator should end after a whole character. Separators that fit, and cuts that split no character, should give the same stamps as today.

For a longer separator, `keep_separator` returns `MAX_STAMP_SEPARATOR + 1`, and `cut_separator` turns that into `MAX_STAMP_SEPARATOR`, which is 16. `write_stamp` then copies that many bytes of `form.time_separator` after the hours, and again before the seconds when the form has them. The limit counts bytes, but the locale texts are UTF-8: `text_characters` counts their characters as UTF-8 sequences. Nothing here checks whether byte 16 ends a character, so the cut can leave a lead byte without its continuation bytes.

Take a time separator of six U+2236 characters, each encoded as E2 88 B6, which makes 18 bytes. Today `cut_separator` gives 16, so the stamp gets five whole characters and a lone E2, with the digits of the minutes right behind it. With the new rule the search starts at index 15 and finds the lead byte E2. That sequence needs 3 bytes and would end at 18, past 16, so the length becomes 15 and five whole characters remain. A separator of twenty colons still gives 16, because its last kept byte is a sequence of its own.

I make the decision where the length is used, not where the separator is stored. Trimming the stored bytes looks simpler, but the form is meant to stay the same while the settings stay alike, and that comparison probably reads all 16 kept bytes of a longer separator. With trimmed bytes it would fail every time, and each stamp would get a new form and lay out its date again. For the same reason the decision reads only the kept bytes and not the byte after them: two long separators that start alike can share one form, so they must get the same cut. That comparison is worth checking when the change goes in.

`cut_separator` therefore takes the form instead of a bare length, and both callers follow. `emit_stamp` asks for room with the same length that `write_stamp` later writes, so the two cannot drift apart. The new length never exceeds the old one, so the room needed does not grow. A separator that fits costs one comparison, as before. The search runs only for a longer one, and it stays out of line so that the inlined `write_stamp` remains small.

Malformed text must not cause trouble either. If the kept bytes are all continuation bytes, the search stops at index 0 and the full 16 bytes are used, as today. The cut removes at most three bytes, so a long separator never becomes empty. A test should pin down the 18-byte case above with seconds on, so that both separators are checked, and a separator of nine two-byte characters, where the 16-byte cut already falls between characters and must stay. A long ASCII separator and one of exactly 16 bytes should keep their present stamps.

@@ -66,9 +66,30 @@
   return text[length] == '\0' ? length : MAX_STAMP_SEPARATOR + 1;
 }
 
-// A time separator longer than a stamp takes is cut.
-inline size_t cut_separator(size_t length) {
-  return length > MAX_STAMP_SEPARATOR ? MAX_STAMP_SEPARATOR : length;
+static_assert(MAX_STAMP_SEPARATOR >= 4, "a cut separator keeps at least one UTF-8 sequence");
+
+// The length of a longer separator's `kept` bytes (MAX_STAMP_SEPARATOR of them) without the UTF-8
+// sequence that the cut splits, where it splits one. The kept bytes alone decide, because one
+// form serves every longer separator that starts with them.
+[[gnu::noinline]] size_t whole_sequences(const char* kept) {
+  size_t lead = MAX_STAMP_SEPARATOR - 1;
+  while (lead > 0 && (static_cast<unsigned char>(kept[lead]) & 0xC0) == 0x80) --lead;
+  auto first = static_cast<unsigned char>(kept[lead]);
+  size_t sequence = 1;
+  if (first >= 0xF0)
+    sequence = 4;
+  else if (first >= 0xE0)
+    sequence = 3;
+  else if (first >= 0xC0)
+    sequence = 2;
+  return lead + sequence > MAX_STAMP_SEPARATOR ? lead : MAX_STAMP_SEPARATOR;
+}
+
+// The bytes of the form's time separator that a stamp writes: one longer than a stamp takes is
+// cut after its last whole character.
+inline size_t cut_separator(const StampForm& form) {
+  size_t length = form.time_separator_length;
+  return length > MAX_STAMP_SEPARATOR ? whole_sequences(form.time_separator) : length;
 }
 
 // Short texts are mostly one character: a store instead of a call.
@@ -195,7 +216,7 @@
     pieces[1 + i].slot = slots[date.pieces[i].slot];
   }
   char* time = out + date.length;
-  size_t separator_length = cut_separator(form.time_separator_length);
+  size_t separator_length = cut_separator(form);
   uint64_t ticks = local % FILETIME_DAY;
   auto minutes = static_cast<uint32_t>(ticks / TICKS_PER_MINUTE);  // of the day
   char* p = put_two_digits(time, minutes / 60);
@@ -230,7 +251,7 @@
 
 void emit_stamp(const StampForm& form, const int* slots, uint64_t local, const char* suffix,
                 size_t suffix_length) {
-  char* out = row_text_room(stamp_room(cut_separator(form.time_separator_length), suffix_length));
+  char* out = row_text_room(stamp_room(cut_separator(form), suffix_length));
   if (!out) {
     emit_stamp_elsewhere(form, slots, local, suffix, suffix_length);
     return;
